When the game already holds every descriptor, opening a file still reaches the host before it is refused. An open that creates leaves a new file behind, and one that truncates empties an existing file, yet the game only gets EMFILE. A later exclusive create then fails because of that leftover file. An open refused for lack of a descriptor must leave the host's files as they were. It should answer EMFILE even when the file does not exist. Path and read-only errors keep precedence, and successful opens still get the lowest free descriptor.

The order of work in do_open is the cause. It calls open_beneath with the host form of the game's flags first, and only afterwards takes table_mutex() and looks for a slot. If the loop from kFirstSlot to kSlots finds nothing, descriptor stays at -1, the host descriptor is closed and the game gets -EMFILE. By then the host has already carried out O_CREAT or O_TRUNC, and closing the descriptor undoes neither of them.

A concrete case: kSlots is 1024 and kFirstSlot is 3, so the table holds 1021 files. With all of them open, the game opens an existing 4096-byte file with flags 0x601, which is write-only, create and truncate. Today the host empties the file, the search fails, the file has 0 bytes and the result is -EMFILE. With a slot secured first, the result is the same -EMFILE and the file keeps its 4096 bytes.

The exclusive form misleads the game in a second way. With flags 0xA01 on a new name, the present code creates the file and answers -EMFILE. If the game then closes something and retries, the host refuses with EEXIST because of the file that the refused call left. A game that treats EMFILE as a reason to free a descriptor and try again cannot recover from that.

Undoing the damage after the fact is no real option. A created file could be unlinked, but do_open does not know whether O_CREAT made the file or found it, and truncated contents are gone. Checking for a free slot before the host open and searching again afterwards only narrows the problem, because another thread can take the last slot in between. The slot has to be held across the host open.

The existing fields cannot express "held but not open yet". Setting in_use early would make slot_of return the slot while there is no file in it, so a stray close or seek from the game on that number would act on a half-made entry. Storing a special value in state would disturb the protocol that host_use and the close share: 0 means free, and otherwise the low bits are a host descriptor. I prefer a separate mark and leave the meaning of both fields alone.

That mark is a bit per slot in taken_slots, sixteen 64-bit words for the 1024 slots. A bit is set when an open claims the slot and cleared when free_if_unused has stored 0 into state. Bits 0 to 2 of the first word are set from the start, so the standard streams are not handed out. The search then reads words instead of testing in_use and state in each slot.

The numbers must stay as they are, since programs may rely on the lowest free descriptor. take_slot goes through the words in order and takes the lowest clear bit with std::countr_one. With 3 and 5 open and 4 closed, the present loop stops at 4. In the map the first word is 47, which has four low ones, so bit 4 is taken, the word becomes 63 and the result is again 4.

The bits need to be atomic rather than guarded by table_mutex(). The last call using a closed descriptor frees the slot from the host_use destructor, which does not take that mutex, and reads should not start taking it. A compare-exchange for the claim and a fetch_and for the return are enough. The release on return pairs with the acquire on the claim, so a new owner sees state already at 0.

Freeing now needs the slot number as well as the slot, so free_if_unused takes the descriptor. For the same reason host_use remembers the index instead of a pointer, with -1 for the standard streams and for refused descriptors. The decision about who closes the host descriptor does not change: it is still whoever leaves the state neither open nor used. A slot that is closed while a read runs therefore stays taken until that read ends, just as the non-zero state keeps it out of the search today.

The claim belongs in a small class with a destructor, because the host open can fail after the slot is held. slot_claim returns its slot when it goes out of scope unless publish has handed it over. An open that ends in ENOENT or EACCES thus costs no descriptor, and no exit path has to remember to give it back.

I also want the slot's life to read as matching steps. describe_opened gathers the listing and the language patch, publish fills the slot under the mutex, and retire_slot clears it on close. The armed_patches count then goes up in one function and down in its counterpart. publish stores state last, and in the same form as now: host number, open bit and the sound flag. The listing still leaves the slot under the mutex and is destroyed after the mutex is released.

The claim goes after the path copy, the read-only check and translate, so EFAULT, EROFS and the translation errors still win over EMFILE. What does change is a missing file with a full table. Today open_beneath answers -ENOENT first, files_not_found goes up and the "not found" line is printed. Afterwards the answer is -EMFILE with neither, because the host is not asked. I accept that, since finding out whether the file exists would need another host call.

Holding a slot during the host open has one more consequence. With one slot left, an open that is about to fail can make a simultaneous open on another thread see a full table. The wrappers such as posix_open put do_open's result through posix_result, so the game sees an ordinary EMFILE. That is narrow, and it loses no data, unlike what happens now.

A test should fill the table until -EMFILE, then open an existing file with truncation and check that its size is unchanged, and open a new name with create and check that no such file appears. After one close, an exclusive create of that same name should succeed and return the closed number. It is also worth making a missing-file open fail more than 1021 times in a row and then opening a real file, which would show a claim that is not given back. A close during a blocked pipe read should keep that number out of use until the read returns.

@@ -8,11 +8,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "guest_access.h"
 #include "guest_files.h"
@@ -31,6 +33,37 @@
 constexpr int kMaxModTraces = 32;
 
 file_slot files[kSlots];
+
+// Which slots are taken, a bit each: from the claim an open makes before it
+// goes to the host until the slot's state is 0 again after the close. Atomic,
+// because the last call using a closed descriptor frees its slot without the
+// file-table mutex. The host's standard streams are never handed out.
+constexpr int kMapBits = 64;
+constexpr int kMapWords = kSlots / kMapBits;
+static_assert(kSlots % kMapBits == 0 && kFirstSlot < kMapBits);
+std::atomic<u64> taken_slots[kMapWords] = {(u64{1} << kFirstSlot) - 1};
+
+// Takes the lowest free slot: its descriptor, or -1 when all are taken.
+int take_slot() {
+    for (int word = 0; word < kMapWords; ++word) {
+        u64 taken = taken_slots[word].load(std::memory_order_relaxed);
+        while (taken != ~u64{0}) {
+            const int bit = std::countr_one(taken);
+            // A failed exchange loads the word again.
+            if (taken_slots[word].compare_exchange_weak(taken, taken | (u64{1} << bit), std::memory_order_acquire,
+                                                        std::memory_order_relaxed)) {
+                return word * kMapBits + bit;
+            }
+        }
+    }
+    return -1;
+}
+
+// The slot's state must be 0 by now: the next open may take it at once.
+void give_back_slot(int descriptor) {
+    const u64 bit = u64{1} << (descriptor % kMapBits);
+    taken_slots[descriptor / kMapBits].fetch_and(~bit, std::memory_order_release);
+}
 
 std::atomic<std::size_t> files_opened{0};
 // Counted per thread: reads and writes come from many threads at a high rate.
@@ -124,13 +157,15 @@
     return left < size ? left : size;
 }
 
-// Frees the slot once it is neither open nor used (state: what the caller's
-// change left), giving the host descriptor the caller must close, else -1.
-int free_if_unused(file_slot& slot, u64 state) {
+// Frees the descriptor's slot for the next open once it is neither open nor
+// used (state: what the caller's change left), giving the host descriptor the
+// caller must close, else -1.
+int free_if_unused(int descriptor, u64 state) {
     if ((state & slot_state::kOpen) != 0 || (state >> slot_state::kUserShift) != 0) {
         return -1;
     }
-    slot.state.store(0, std::memory_order_release);
+    files[descriptor].state.store(0, std::memory_order_release);
+    give_back_slot(descriptor);
     return static_cast<int>(state & slot_state::kHostMask);
 }
 
@@ -153,16 +188,16 @@
                 return;
             }
         } while (!slot.state.compare_exchange_weak(state, state + slot_state::kUser, std::memory_order_acquire));
-        slot_ = &slot;
+        slot_ = descriptor;
         host_ = static_cast<int>(state & slot_state::kHostMask);
         flags_ = state;
     }
     ~host_use() {
-        if (!slot_) {
+        if (slot_ < 0) {
             return;
         }
-        const u64 left = slot_->state.fetch_sub(slot_state::kUser, std::memory_order_acq_rel) - slot_state::kUser;
-        if (const int host = free_if_unused(*slot_, left); host >= 0) {
+        const u64 left = files[slot_].state.fetch_sub(slot_state::kUser, std::memory_order_acq_rel) - slot_state::kUser;
+        if (const int host = free_if_unused(slot_, left); host >= 0) {
             close(host);
         }
     }
@@ -174,10 +209,78 @@
     bool sound() const { return (flags_ & slot_state::kSound) != 0; }
 
 private:
-    file_slot* slot_ = nullptr;
+    int slot_ = -1; // the slot held, -1 for none
     int host_ = -EBADF;
     u64 flags_ = 0;
 };
+
+// What an open gathers about its host file before the slot shows it.
+struct opened_file {
+    int host = -1;
+    std::unique_ptr<dir_listing> listing; // of a directory only
+    language_patch patch;
+};
+
+// The slot an open holds from before it goes to the host, so that a full
+// table refuses the open while the host's files are still as they were. Until
+// it is published the slot is neither in_use nor open, so a call on its
+// number finds no file. Given back when the open fails.
+class slot_claim {
+public:
+    slot_claim() : descriptor_(take_slot()) {}
+    ~slot_claim() {
+        if (descriptor_ >= 0) {
+            give_back_slot(descriptor_);
+        }
+    }
+    slot_claim(const slot_claim&) = delete;
+    slot_claim& operator=(const slot_claim&) = delete;
+
+    // False when every slot was taken.
+    bool held() const { return descriptor_ >= 0; }
+
+    // Puts the file into the slot, which from then on belongs to the guest
+    // descriptor returned. Only for a held claim, and once.
+    int publish(const char* path, opened_file file) {
+        const int descriptor = std::exchange(descriptor_, -1);
+        std::lock_guard lock(table_mutex());
+        file_slot& slot = files[descriptor];
+        slot.in_use = 1;
+        slot.listing = std::move(file.listing);
+        slot.position = 0;
+        // Kept for traces; a longer path is cut.
+        std::snprintf(slot.path, sizeof slot.path, "%.*s", static_cast<int>(sizeof slot.path - 1), path);
+        slot.patch = file.patch;
+        if (file.patch.active) {
+            armed_patches.fetch_add(1);
+        }
+        // Last: reads and writes look at the state without the mutex.
+        const u64 sound = std::strstr(slot.path, "sound/") ? slot_state::kSound : 0;
+        slot.state.store(static_cast<u64>(file.host) | slot_state::kOpen | sound, std::memory_order_release);
+        return descriptor;
+    }
+
+private:
+    int descriptor_;
+};
+
+// The counterpart of publish, under table_mutex(): empties the slot and
+// closes it to new calls. Gives the host descriptor the caller must close, or
+// -1 when a call still uses it: that call closes it when it is done. The
+// listing goes to the caller, to be destroyed outside the mutex.
+int retire_slot(int descriptor, std::unique_ptr<dir_listing>* listing) {
+    file_slot& slot = files[descriptor];
+    *listing = std::move(slot.listing);
+    if (slot.patch.active) {
+        armed_patches.fetch_sub(1);
+    }
+    slot.in_use = 0;
+    slot.position = 0;
+    slot.path[0] = '\0';
+    slot.patch = language_patch{};
+    const u64 before = slot.state.fetch_and(~slot_state::kOpen, std::memory_order_acq_rel);
+    return free_if_unused(descriptor, before & ~slot_state::kOpen);
+}
 
 // The slot's guest path, for traces (empty when it is gone).
 void copy_path(int descriptor, char* out, std::size_t capacity) {
@@ -223,6 +326,21 @@
     if (mod_traces.fetch_add(1) < kMaxModTraces) {
         std::printf("Mods: open %s -> %s\n", guest, host_real);
     }
+}
+
+// The listing of a directory and the patch of a save file opened read-only,
+// both read before the descriptor is known to the game.
+opened_file describe_opened(const char* path, const host_target& target, int flags, int host) {
+    opened_file file;
+    file.host = host;
+    struct stat st{};
+    if (fstat(host, &st) == 0 && S_ISDIR(st.st_mode)) {
+        file.listing = read_listing(host, target);
+    }
+    if ((flags & kOpenAccessMask) == kOpenReadOnly) {
+        file.patch = save_language_patch(path, host);
+    }
+    return file;
 }
 
 void trace_open(const char* path, const host_target& target, int descriptor, int host) {
@@ -444,6 +562,12 @@
     if (const int error = translate(path, &target); error != 0) {
         return -error;
     }
+    // Before the host open, which may create or empty the file: with no
+    // descriptor to give, the file stays as it was.
+    slot_claim claim;
+    if (!claim.held()) {
+        return -EMFILE;
+    }
     const int host = open_beneath(target, host_open_flags(flags), mode == 0 ? 0644 : permission_bits(mode));
     if (host < 0) {
         if (host == -ENOENT) {
@@ -452,41 +576,7 @@
         }
         return host;
     }
-    std::unique_ptr<dir_listing> listing;
-    struct stat st{};
-    if (fstat(host, &st) == 0 && S_ISDIR(st.st_mode)) {
-        listing = read_listing(host, target);
-    }
-    const language_patch patch = (flags & kOpenAccessMask) == kOpenReadOnly ? save_language_patch(path, host) : language_patch{};
-
-    int descriptor = -1;
-    {
-        std::lock_guard lock(table_mutex());
-        for (int i = kFirstSlot; i < kSlots; ++i) {
-            if (!files[i].in_use && files[i].state.load(std::memory_order_acquire) == 0) {
-                descriptor = i;
-                break;
-            }
-        }
-        if (descriptor >= 0) {
-            file_slot& slot = files[descriptor];
-            slot.in_use = 1;
-            slot.listing = std::move(listing);
-            slot.position = 0;
-            // Kept for traces; a longer path is cut.
-            std::snprintf(slot.path, sizeof slot.path, "%.*s", static_cast<int>(sizeof slot.path - 1), path);
-            slot.patch = patch;
-            if (patch.active) {
-                armed_patches.fetch_add(1);
-            }
-            const u64 sound = std::strstr(slot.path, "sound/") ? slot_state::kSound : 0;
-            slot.state.store(static_cast<u64>(host) | slot_state::kOpen | sound, std::memory_order_release);
-        }
-    }
-    if (descriptor < 0) {
-        close(host);
-        return -EMFILE;
-    }
+    const int descriptor = claim.publish(path, describe_opened(path, target, flags, host));
     files_opened.fetch_add(1, std::memory_order_relaxed);
     trace_open(path, target, descriptor, host);
     return descriptor;
@@ -500,21 +590,10 @@
     int host;
     {
         std::lock_guard lock(table_mutex());
-        file_slot* slot = slot_of(descriptor);
-        if (!slot) {
+        if (!slot_of(descriptor)) {
             return -EBADF;
         }
-        listing = std::move(slot->listing);
-        if (slot->patch.active) {
-            armed_patches.fetch_sub(1);
-        }
-        slot->in_use = 0;
-        slot->position = 0;
-        slot->path[0] = '\0';
-        slot->patch = language_patch{};
-        // A call still using the host descriptor closes it when it is done.
-        host = free_if_unused(*slot, slot->state.fetch_and(~slot_state::kOpen, std::memory_order_acq_rel) &
-                                         ~slot_state::kOpen);
+        host = retire_slot(descriptor, &listing);
     }
     if (host >= 0) {
         close(host);
